The sense checks keep the mob at the origin facing +z, so they would still pass if sight ignored the mob's heading or if either range were measured from the world origin. Mobs walk and turn in play. The checks should also cover a mob that has turned and one that stands elsewhere, for sight and, where distance matters, for feel.

The fixture's place function computes the monster's position from the angle, distance and height alone. It never reads the mob's transform, yet its comments speak of the mob's forward. That is correct only while the mob is at the origin facing +z. A CanSee that compared directions with world +z, or a CanFeel that measured from the origin, would give the same answers as a correct one for a mob in that pose.

I want the mob's pose to be something a test can set, so I add a standMob helper that takes a position and a yaw. It calls syncTransforms, as place does, because the mob carries a collider too. If the mob moved back from the origin without a sync, its old capsule could remain between it and the monster and block the ray. The check would then fail for a reason unrelated to the senses.

The other option is to make place work relative to the mob's current pose. I prefer to leave its arithmetic alone: rotating the offset could introduce rounding into the checks that sit exactly on a limit, and expectations in fixed world coordinates are easier to verify by hand. With the monster fixed, a changed answer can also only come from the mob's pose. The two comments in place do need rewording, since its angle is from world +z and its distance is from the origin, whichever way the mob faces.

For the turn, place(3, 90) puts the monster at about x = 3, z = 0. With yaw 0 it is 90 degrees off forward, outside a cone that opens 45 degrees to each side, so it is not seen. With yaw 90 the mob faces it and sees it, and with yaw -90 the monster is directly behind. Code that ignored heading would give the same answer in all three poses, and code that turned the cone the wrong way would fail the last two. The engine's convention that a positive yaw turns +z toward +x matches the way place measures its angle.

For position, the monster stays at z = 3. From z = -3 it is 6 m away, beyond both ranges, although a measurement from the origin would give 3 and wrongly report it as seen. From z = -1 it is 4 m away, so it is seen but not felt, and from z = 2 it is 1 m away, so both senses find it. From z = 4 with yaw 0 the monster is 1 m behind and is felt without being seen, until a yaw of 180 brings it into sight as well. I keep these values clear of the limits, because rounding in a rotation could tip a check that sits exactly on an edge, and these tests are about pose.

@@ -50,9 +50,17 @@
         body(*monster, 0.45f);
         monster->addComponent<PlayerComponent>();
     }
-    // The monster at distance d (horizontal), angle a degrees off the mob's forward, height h.
+    // Moves the mob and turns it to a yaw in degrees, from +z toward +x. The monster stays put.
+    void standMob(Vec3 at, float yaw) {
+        mob->transform().setPosition(at);
+        mob->transform().setEulerAngles({0, yaw, 0});
+        // The mob's own collider must follow too, or it could stand in the way of its ray.
+        physics.syncTransforms();
+    }
+    // The monster at distance d (horizontal) from the origin, angle a degrees off +z, height h.
+    // Until standMob moves it, the mob is at the origin and +z is its forward.
     void place(float d, float a, float h = 0) {
-        // Takes the angle from the mob's +z forward toward +x: distance 3 at 45 degrees gives x =
+        // Takes the angle from the world's +z toward +x: distance 3 at 45 degrees gives x =
         // z = 2.12. The height stays out of this, so d remains the ground distance.
         const float r = a * host::kDeg2Rad;
         monster->transform().setPosition({d * std::sin(r), h, d * std::cos(r)});
@@ -167,6 +175,36 @@
     EXPECT_FALSE(feels());
 }
 
+TEST_F(Senses, TheConeTurnsWithTheMob) {
+    // 90 degrees to the right of a mob that sees 45 degrees to each side.
+    place(3, 90);
+    EXPECT_FALSE(sees());
+    standMob({0, 0, 0}, 90);
+    EXPECT_TRUE(sees());
+    standMob({0, 0, 0}, -90);
+    EXPECT_FALSE(sees());
+}
+
+// Sight reaches 5 and feel 1.5. The monster stays at z = 3 while the mob changes its place.
+TEST_F(Senses, BothReachesAreMeasuredFromWhereTheMobStands) {
+    place(3, 0);
+    standMob({0, 0, -3}, 0);  // 6 m away, though the monster is 3 m from the origin
+    EXPECT_FALSE(sees());
+    EXPECT_FALSE(feels());
+    standMob({0, 0, -1}, 0);  // 4 m away
+    EXPECT_TRUE(sees());
+    EXPECT_FALSE(feels());
+    standMob({0, 0, 2}, 0);  // 1 m away
+    EXPECT_TRUE(sees());
+    EXPECT_TRUE(feels());
+    standMob({0, 0, 4}, 0);  // 1 m past the monster, with its back to it
+    EXPECT_FALSE(sees());
+    EXPECT_TRUE(feels());
+    standMob({0, 0, 4}, 180);
+    EXPECT_TRUE(sees());
+    EXPECT_TRUE(feels());
+}
+
 // Adds the two drawing children to the scene. The base constructor has already run, so mob and
 // senses exist when they are attached.
 class SensesDraws : public Senses {
